Several zu subcommands are cheap queries that scripts tend to repeat, yet each call builds its answer from scratch. `zu windowingsystem` allocates a new string for a constant, `zu appname` copies a name that rarely changes, and `zu caret window` creates seven objects even when the caret has not moved. Creating the zu ensemble also grows a heap table whose contents are always the same. Please make repeated queries with an unchanged answer stop allocating result objects, and stop building that table at run time. Results, messages and error codes must stay as they are, including with several threads.

The zu subcommands touched here do very little work, so the cost of producing the result object is a large part of what they do. `WindowingsystemCmd` is the clearest case. Once the word count is checked, all it does is call `Tcl_NewStringObj("x11", -1)`, which allocates an object and a buffer for its bytes. The next command usually throws both away. Library scripts commonly ask this question to choose between platform branches, so the same three characters are probably allocated many times in one session.

`AppnameCmd` has the same shape. Whether or not a rename took place, it copies `ZuWindowName(winPtr)` into a fresh string object. The name changes only on a rename, so nearly every copy is identical to the one before it.

The two-word form of `CaretCmd` costs the most. It creates a string object for each of `-height`, `-x` and `-y`, an integer object for each value, and a list object to hold the six. That makes seven objects per call, plus the string buffers and the element storage of the list. A script that polls the caret while the user is idle pays all of this for the same answer every time.

I want to keep the finished objects and return them again while they are still right. Tcl objects are reference counted, so if the file holds one reference of its own, passing the same object to `Tcl_SetObjResult` is safe. From then on the object is shared, and code that wants to modify a shared object must duplicate it first. A script that appends to the result therefore works on its own copy, and the kept object is unaffected.

The objects must not cross threads, because their reference counts are not atomic and they belong to the allocator of the thread that created them. A plain static pointer would break as soon as two threads each run an application. I therefore use `Tcl_GetThreadData` with a `Tcl_ThreadDataKey`, which gives each thread a zeroed record of its own. Interpreters in the same thread can share an object without trouble.

I considered attaching the record to the interpreter with associated data. That needs a hash lookup by string key on each call, which would eat much of the saving for something as small as `x11`. I also considered passing the record through `clientData`, but that value has to remain the main window pointer, since `LiveMainWindow` looks for exactly that value in the application list. Per-thread data leaves the command registration as it is.

The kept references need an owner at shutdown. The first use in a thread creates the constant objects and registers a thread exit handler, which releases everything and clears the `ready` flag. If some later exit handler still runs one of these commands, the record is filled again and the handler is registered again, so no released pointer is ever returned. I use one small helper, `KeepResult`, for both replacing and clearing a slot, so that the reference counting is written only once. It takes the new reference before it drops the old one.

For the application name, the kept object must be checked against the current name. The name is a unique string, so comparing pointers is tempting, but that relies on the lifetime of those strings. I prefer `strcmp` on the contents. It is correct no matter where the pointer came from, and on a short name it costs far less than an allocation. Suppose the name is `editor`: today two queries in a row create two separate string objects, while afterwards the second query finds `editor` equal and returns the first object. After a rename to `editor #2` the comparison fails, a new object replaces the old one, and the result is `editor #2`.

One detail matters here. `ZuWindowName` can return NULL for a destroyed window, and `Tcl_NewStringObj` turns NULL with a length of -1 into an empty string. `strcmp` would crash on NULL, so the new code goes through `ZuWindowNameOrEmpty`, which gives the same empty result. Two applications in one thread with different names would keep replacing each other's entry. That costs a comparison on top of what is paid today, which I accept in exchange for a single slot.

For the caret, I keep the last list together with the three values it was built from. With the caret at x 5, y 0 and height 14, the present code creates seven objects on each call and returns `-height 14 -x 5 -y 0`. The new code does the same work on the first call, apart from reusing the name objects, and then returns the kept list for as long as all three numbers match. When x becomes 6, the comparison fails and a new list `-height 14 -x 6 -y 0` is made from three integers, the list and the three existing names.

The values alone are enough as a key, because the text of the answer depends on nothing else. Two displays whose carets happen to have equal values can share the list, and displays with different values simply rebuild it. Reading the numbers from the caret record on each call also means that a caret moved by any other route is noticed, with no invalidation hook. The single-option query stays as it is, since it creates only one integer object.

The table in `ZuInitZuCmd` is a different case and not a frequent one, but it is the same kind of waste. It starts as a vector with one entry and is extended by eight `push_back` calls, so it typically reallocates several times to hold contents known at compile time. A static const array needs no heap at all. `ZuMakeEnsemble` already takes a `const ZuEnsemble *`, and today's vector dies when the function returns, so a table that lives longer cannot cause trouble. The entries keep their order, and the NULL name stays last.

The only difference a C caller could observe is that a result object may now already be shared. Code that writes into an interpreter's result without checking for sharing was never correct under Tcl's rules, so I do not treat this as a compatibility problem. The price in memory is a handful of small objects per thread, held until the thread exits.

Tests should pin the values rather than the allocations. Useful cases are: query the caret twice, move it and query again; change only one of the three values at a time; rename the application and read the name back; and append to a variable holding `zu windowingsystem`, then check that the next call still returns `x11`. A case with two interpreters that have different names, queried alternately, would cover replacement of the single name slot.

@@ -12,6 +12,63 @@
 #include <cmath>
 
 namespace {
+
+// ThreadResults --
+//   Result objects that the query forms hand out again while the answer is unchanged, so that a
+//   repeated query creates no new ones. Tcl objects must stay in the thread that made them, hence
+//   one record per thread. The record owns a reference to each object; an object is therefore
+//   shared once it is a result, and whoever wants to modify it has to copy it first.
+struct ThreadResults {
+    bool ready;  // the constant objects exist and the exit handler is registered
+    Tcl_Obj *windowingsystem;
+    Tcl_Obj *xName;
+    Tcl_Obj *yName;
+    Tcl_Obj *heightName;
+    Tcl_Obj *appName;    // the last application name returned, or NULL
+    Tcl_Obj *caretList;  // the last full caret listing, or NULL
+    int caretX, caretY, caretHeight;  // the values in caretList
+};
+
+// Tcl hands out the record zeroed, which means "nothing made yet".
+Tcl_ThreadDataKey resultsKey;
+
+// KeepResult --
+//   Puts an object (or NULL) into a slot of the record and releases the one it replaces.
+void KeepResult(Tcl_Obj **slotPtr, Tcl_Obj *objPtr) {
+    if (objPtr) Tcl_IncrRefCount(objPtr);
+    if (*slotPtr) {
+        Tcl_DecrRefCount(*slotPtr);
+    }
+    *slotPtr = objPtr;
+}
+
+// Thread exit handler. Clearing ready lets a command that runs even later fill the record again.
+void FreeThreadResults(ClientData clientData) {
+    ThreadResults *results = static_cast<ThreadResults *>(clientData);
+    KeepResult(&results->caretList, nullptr);
+    KeepResult(&results->appName, nullptr);
+    KeepResult(&results->heightName, nullptr);
+    KeepResult(&results->yName, nullptr);
+    KeepResult(&results->xName, nullptr);
+    KeepResult(&results->windowingsystem, nullptr);
+    results->ready = false;
+}
+
+// GetThreadResults --
+//   The calling thread's record, with the constant objects made.
+ThreadResults *GetThreadResults() {
+    ThreadResults *results =
+        static_cast<ThreadResults *>(Tcl_GetThreadData(&resultsKey, sizeof(ThreadResults)));
+    if (!results->ready) {
+        KeepResult(&results->windowingsystem, Tcl_NewStringObj("x11", -1));
+        KeepResult(&results->xName, Tcl_NewStringObj("-x", -1));
+        KeepResult(&results->yName, Tcl_NewStringObj("-y", -1));
+        KeepResult(&results->heightName, Tcl_NewStringObj("-height", -1));
+        Tcl_CreateThreadExitHandler(FreeThreadResults, results);
+        results->ready = true;
+    }
+    return results;
+}
 
 // LiveMainWindow --
 //   The application's main window if the application still exists in this
@@ -28,6 +85,18 @@
     return nullptr;
 }
 
+// AppNameObj --
+//   The window's name as a result object: the kept one while the name is the same. The contents
+//   are compared, so it does not matter how long the name's own storage lives.
+Tcl_Obj *AppNameObj(const ZuWindow *winPtr) {
+    ThreadResults *results = GetThreadResults();
+    const char *name = ZuWindowNameOrEmpty(winPtr);
+    if (results->appName == nullptr || strcmp(Tcl_GetString(results->appName), name) != 0) {
+        KeepResult(&results->appName, Tcl_NewStringObj(name, -1));
+    }
+    return results->appName;
+}
+
 // Any rename happens first and the result is then read from the window, so both forms return the
 // name now in force. A safe interpreter is refused even the plain query, before the arguments are
 // counted.
@@ -50,8 +119,26 @@
         // differ.
         winPtr->mainPtr->appNameUid = Zu_GetUid(name);
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(ZuWindowName(winPtr), -1));
-    return TCL_OK;
+    Tcl_SetObjResult(interp, AppNameObj(winPtr));
+    return TCL_OK;
+}
+
+// CaretListObj --
+//   The listing of all three caret values: the kept one while none of them has changed. The text
+//   depends on the values alone, so displays with equal carets may share it.
+Tcl_Obj *CaretListObj(const ZuCaret *caret) {
+    ThreadResults *results = GetThreadResults();
+    if (results->caretList == nullptr || results->caretX != caret->x ||
+        results->caretY != caret->y || results->caretHeight != caret->height) {
+        Tcl_Obj *items[6] = {results->heightName, Tcl_NewIntObj(caret->height),
+                             results->xName,      Tcl_NewIntObj(caret->x),
+                             results->yName,      Tcl_NewIntObj(caret->y)};
+        KeepResult(&results->caretList, Tcl_NewListObj(6, items));
+        results->caretX = caret->x;
+        results->caretY = caret->y;
+        results->caretHeight = caret->height;
+    }
+    return results->caretList;
 }
 
 // The word count selects the form: two words list all three caret values, three words query one
@@ -76,10 +163,7 @@
     ZuCaret *caret = &ZuWin(zuwin)->dispPtr->caret;
 
     if (objc == 2) {
-        Tcl_Obj *items[6] = {Tcl_NewStringObj("-height", -1), Tcl_NewIntObj(caret->height),
-                             Tcl_NewStringObj("-x", -1),      Tcl_NewIntObj(caret->x),
-                             Tcl_NewStringObj("-y", -1),      Tcl_NewIntObj(caret->y)};
-        Tcl_SetObjResult(interp, Tcl_NewListObj(6, items));
+        Tcl_SetObjResult(interp, CaretListObj(caret));
         return TCL_OK;
     }
     int index;
@@ -241,7 +325,7 @@
         Tcl_WrongNumArgs(interp, 1, objv, nullptr);
         return TCL_ERROR;
     }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("x11", -1));
+    Tcl_SetObjResult(interp, GetThreadResults()->windowingsystem);
     return TCL_OK;
 }
 
@@ -250,17 +334,20 @@
 // clientData must be the application's main window pointer, since LiveMainWindow looks for that
 // exact value in the application list.
 int ZuInitZuCmd(Tcl_Interp *interp, ClientData clientData) {
-    std::vector<ZuEnsemble> map = {{"appname", AppnameCmd, nullptr}};
-    map.push_back({"busy", Zu_BusyObjCmd, nullptr});
-    map.push_back({"caret", CaretCmd, nullptr});
-    map.push_back({"fontchooser", nullptr, nullptr});
-    map.push_back({"inactive", InactiveCmd, nullptr});
-    map.push_back({"scaling", ScalingCmd, nullptr});
-    map.push_back({"useinputmethods", UseinputmethodsCmd, nullptr});
-    map.push_back({"windowingsystem", WindowingsystemCmd, nullptr});
-    // The table is passed without a length, so this NULL name must stay last; new subcommands go
-    // above it.
-    map.push_back({nullptr, nullptr, nullptr});
-    ZuMakeEnsemble(interp, "::", "zu", clientData, map.data());
-    return TCL_OK;
-}
+    // The same for every application, so one constant table serves them all.
+    static const ZuEnsemble map[] = {
+        {"appname", AppnameCmd, nullptr},
+        {"busy", Zu_BusyObjCmd, nullptr},
+        {"caret", CaretCmd, nullptr},
+        {"fontchooser", nullptr, nullptr},
+        {"inactive", InactiveCmd, nullptr},
+        {"scaling", ScalingCmd, nullptr},
+        {"useinputmethods", UseinputmethodsCmd, nullptr},
+        {"windowingsystem", WindowingsystemCmd, nullptr},
+        // The table is passed without a length, so this NULL name must stay last; new subcommands
+        // go above it.
+        {nullptr, nullptr, nullptr},
+    };
+    ZuMakeEnsemble(interp, "::", "zu", clientData, map);
+    return TCL_OK;
+}
